When both ends of a virtual cable live in one process, an end that has polled an unchanged status for a long time sleeps a fixed nap on every read, even if the other end writes in the middle of it. It then returns the status it took before the nap, so the change is seen a read later still. An idle in-process end should resume as soon as the other end changes its lines, and the sleep must stay short when nothing happens. Over either kind of cable, a read that pauses should return the status after the pause.

ReadPort takes the status once, at the top, and then decides whether to pause. When the status equals last_status_, same_reads_ goes up. From kYieldAfter on, every 200th repeat calls GiveUpProcessor, and from kSleepAfter, which is 20000, every read calls NapBriefly. After the pause the function returns the value it read before it. The pause is therefore pure delay: whatever the far end does in that time cannot show up in this call.

Two separate things make a long-idle end slow to react. The first is that NapBriefly knows nothing about the cable. It sleeps for its own duration, and the far end's StoreByte in WritePort has no means of ending it. The second is the stale return value, which costs the caller another pass through its loop. If that loop checks a deadline between reads, it can probably give up on a change that has already arrived.

For two processes sharing a file, a blind nap is a reasonable choice, because the mapped bytes are all they have in common and waking the other process would need platform support that belongs elsewhere. For two threads it is a needless limit. Both ends made by CreatePair hold the same Shared object, so a mutex and a condition variable placed there are reachable from both sides. Tests and the file list bench run their cables this way, so the in-process case is worth treating properly.

I could shorten the problem by raising kSleepAfter or by napping less often, but that only trades latency for processor time, and the existing comment explains that the naps keep polling ends from starving each other. I could also restart same_reads_ when an end writes. That would help the writer poll quickly for its answer, yet the idle end on the other side would still finish its nap first. Waking the sleeper deals with the delay itself and leaves both thresholds alone.

Shared gets two operations. Write stores the byte and, for an in-process cable, does so under the mutex and then notifies. Rest naps for a mapped cable and otherwise waits on the condition variable, then reads the far byte again and returns its status. Because the waiter tests its predicate while holding the same mutex, a write cannot slip in between that test and the start of the wait without being noticed. An atomic count of sleepers would avoid locking on writes, but it needs careful store and load ordering, and an uncontended lock per port write is a small price for the simpler argument. A reader takes the lock only once it has reached kSleepAfter, so active transfers do not contend for it.

The wait must have an upper bound. ReadPort is meant to behave like a register access, and its callers probably check timeouts and stop requests between reads, so it must not block until the far end happens to write. I set the limit at 200 microseconds. That is longer than the few microseconds NapBriefly aims for, which is acceptable because a write now ends the wait early, and it stays small enough that a caller polling against a clock overshoots only slightly. A caller that counts reads instead of time would see its idle reads take longer, and that still has to be checked.

Take an in-process far byte of 0x00, which shows as status 0x80, and an end that has already counted 20000 repeats. If the far end writes 0x15 during the next pause, the present code finishes the nap and returns 0x80, and only the following read gives 0x28. With the new code the write ends the wait, Rest reads 0x15, and the same call returns 0x28. The comparison with last_status_ then comes after the pause, so same_reads_ goes back to 0 at once and the end polls at full speed again.

The predicate compares statuses and not raw bytes. If the far end goes from 0x00 to 0xE0, only data bits 5 to 7 change, the cable does not carry them, and the status remains 0x80. The waiter is notified, finds nothing new for it and goes on waiting for the rest of its time. The reverse order is covered too: a write that lands after the first load but before the wait makes the predicate true immediately, so there is no sleep at all.

The mapped cable keeps NapBriefly and its plain atomic store, so the shared file sees the same bytes as before. It still gains the fresh read after a nap, and both kinds of cable gain it after GiveUpProcessor. The comment above the constants says that pausing changes only how often a value is read, which stops being accurate, so it has to describe the two kinds of sleep and the later value. The build also has to link the thread library wherever this code is used, which it probably does already.

A test should create a pair, read one end's status more than 20000 times, then write 0x15 from a second thread and expect the reader to reach 0x28. A second case should keep the far end silent and check that a read past the threshold still returns 0x80 instead of blocking. I would avoid asserting tight wake-up times, since a loaded machine can delay either thread.

@@ -1,6 +1,10 @@
 // The virtual cable's two data bytes, shared through a mapped file or an
 // in-process buffer, and the register view each end has of them.
 #include "port/virtual_cable.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "port/port_registers.h"
 #include "port/virtual_cable_file.h"
@@ -9,11 +13,14 @@
 namespace {
 
 // A status value read this many times in a row gives up the processor; after
-// kSleepAfter the end naps for a few microseconds instead, so that two polling
-// ends (or several cables at once) on a machine with few cores do not starve
-// each other. Neither changes a value that is read, only how often.
+// kSleepAfter the end sleeps instead, so that two polling ends (or several
+// cables at once) on a machine with few cores do not starve each other. Over a
+// mapped file the sleep is a nap of a few microseconds; within one process it
+// ends when the other end changes its lines, or after kLongestWait. A read that
+// paused returns the status found after the pause.
 constexpr unsigned kYieldAfter = 200;
 constexpr unsigned kSleepAfter = 200 * 100;
+constexpr std::chrono::microseconds kLongestWait{200};
 
 std::uint8_t LoadByte(const std::uint8_t* at) { return __atomic_load_n(at, __ATOMIC_ACQUIRE); }
 void StoreByte(std::uint8_t* at, std::uint8_t value) {
@@ -25,10 +32,40 @@
 struct VirtualCable::Shared {
   std::uint8_t* bytes = nullptr;
   bool mapped = false;
+  // Used by an in-process cable only: a write is made under the mutex and then
+  // announced, so that a resting end cannot miss it.
+  std::mutex mutex;
+  std::condition_variable written;
   alignas(64) std::uint8_t memory[kFileSize] = {};
 
   ~Shared() {
     if (mapped) UnmapCableFile(bytes, kFileSize);
+  }
+
+  // Stores an end's data byte and wakes the other end if it rests in this process.
+  void Write(std::uint8_t* at, std::uint8_t value) {
+    if (mapped) {
+      StoreByte(at, value);
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      StoreByte(at, value);
+    }
+    written.notify_all();
+  }
+
+  // Rests an end that keeps reading `status` from the far byte `at`, and
+  // returns the status that byte gives afterwards.
+  std::uint8_t Rest(const std::uint8_t* at, std::uint8_t status) {
+    if (mapped) {
+      NapBriefly();
+    } else {
+      std::unique_lock<std::mutex> lock(mutex);
+      written.wait_for(lock, kLongestWait,
+                       [&] { return StatusOfFarData(LoadByte(at)) != status; });
+    }
+    return StatusOfFarData(LoadByte(at));
   }
 };
 
@@ -69,22 +106,25 @@
 std::uint8_t VirtualCable::ReadPort(std::uint32_t address) {
   if (address == base_ + kLptData) return LoadByte(own_);
   if (address != base_ + kLptStatus) return 0xFF;
-  const std::uint8_t status = StatusOfFarData(LoadByte(other_));
+  std::uint8_t status = StatusOfFarData(LoadByte(other_));
+  if (status == last_status_) {
+    ++same_reads_;
+    if (same_reads_ >= kSleepAfter) {
+      status = shared_->Rest(other_, status);
+    } else if (same_reads_ % kYieldAfter == 0) {
+      GiveUpProcessor();
+      status = StatusOfFarData(LoadByte(other_));
+    }
+  }
   if (status != last_status_) {
     last_status_ = status;
     same_reads_ = 0;
-  } else if (++same_reads_ >= kYieldAfter) {
-    if (same_reads_ >= kSleepAfter) {
-      NapBriefly();
-    } else if (same_reads_ % kYieldAfter == 0) {
-      GiveUpProcessor();
-    }
   }
   return status;
 }
 
 void VirtualCable::WritePort(std::uint32_t address, std::uint8_t value) {
-  if (address == base_ + kLptData) StoreByte(own_, value);
+  if (address == base_ + kLptData) shared_->Write(own_, value);
   // The control register is accepted with no effect; anything else
   // is ignored as well.
 }
